The file logging tests send their records under one target, `tabulon_lib`, so they cannot show what a `TABULON_LOG` setting that names a module does to the log file. Raising or silencing a single module is a main use of that setting, and a mistake there means missing or flooding lines. Please cover it through an opened file log: a module with its own level beside a general one, its sub-modules, the more specific of two directives in either order, a module named without a level, and a module switched off. The existing checks should keep their meaning.

The helper `write_all_levels` goes through the five levels, asks `opened.subscriber->enabled` about each one, and writes a record for each level that is accepted. Both the question and the `log::Record` carry the literal target `"tabulon_lib"`. A test that uses this helper can therefore vary the setting, but it cannot vary which module the record claims to come from.

That matters because the filter decides by level and target together. Its syntax accepts `TARGET=LEVEL` and a bare `TARGET` as well as a plain level, and the directive with the longest matching target decides a record. When no target matches, the last bare level decides, and without a bare level the record is not written.

Take the setting `warn,tabulon_lib::hardware=debug`. Under the present helper the only question asked is about `tabulon_lib`, so the file holds the WARN and ERROR records, exactly as it would with plain `warn`. The second directive could be ignored completely and the result would look the same. With the target passed in as `tabulon_lib::hardware`, the same setting has to give DEBUG, INFO, WARN and ERROR, which makes the directive observable.

The smallest way to get there is a second parameter on `write_all_levels`, with `"tabulon_lib"` as its default. Calls that pass only the opened log then keep asking about the same target and keep writing the same records. The parameter has to reach both places, the `enabled` call and the record. If only one of them used it, the helper would ask about one module and write as another.

I could use `kLogTarget` from the shell header as the default, since it holds the same text. I prefer to keep the literal. The settings in the tests spell module names out as text, and a default that moved with the constant could quietly stop matching them. A `std::string_view` parameter fits because `Record::target` and the subscriber's `enabled` both take that type, and the caller's string outlives the call.

Another option is to parse a `Filter` directly and ask it about targets, without any file. That would be shorter, but it would test the parser alone. The question here is whether the value in the environment, once it has gone through `open_file_log`, the subscriber and the background writer, decides what ends up in the day's file. Going through an opened log keeps that whole path under test.

The existing filter test works out which levels reached the file with an inline loop that searches for texts such as `INFO record`. A second test needs the same answer, so I move the loop into a small helper, `levels_in`, which takes the text and returns the names in order of severity. The order must stay the same, because the result is compared with the expected vector element by element. The existing expectation and its failure message, with the quoted setting or `absent`, remain as they are.

I keep the target cases in a test of their own instead of widening the existing `Case`. That struct has an optional setting, since it also has to express an absent variable, whereas a directive naming a module always needs a setting. A separate table with a setting, a target and the expected levels reads more directly, and its failure text can name both the setting and the target.

The pairs in the table matter more than the single rows. For `info,tabulon_lib::hardware=off`, the hardware target must write nothing while `tabulon_lib` still writes INFO, WARN and ERROR. The second half shows that the silence comes from the directive and not from a setting that was rejected or a log that does not work. Likewise, a setting of just `tabulon_lib::hardware` must let all five levels through for that module, TRACE included, and nothing for `tabulon_lib`, because no bare level covers it.

Precedence needs both orders. With `tabulon_lib=debug,tabulon_lib::hardware=error`, a rule that simply takes the last match would give ERROR for the hardware target too, and so would the correct rule. Only the reversed setting separates the two: the last match would then give DEBUG and above, while the longest target still gives ERROR alone. A row for `tabulon_lib::hardware::serial` pins down that a sub-module inherits its parent's directive.

Each row gets its own `TempDir`, because the day's file is appended to and records from an earlier row would otherwise be found again. I also set `NO_COLOR` to `1`, as the existing filter test does, so that colour codes cannot interfere with the text search. One case I leave out on purpose is a module whose name merely begins with the same letters as another. The documented rule speaks of sub-modules, but how the matching treats such a name still has to be checked in the filter's implementation.

No program code has to change for this, since the filter already documents these rules. The only supporting changes are the two standard headers for `std::string_view` and `std::vector`, which the helpers name in their signatures, and the opening comment, which should say that the filter setting is exercised by level and by target. If one of the new rows ever fails, the message gives the setting and the target, which is enough to tell which rule broke.

@@ -1,9 +1,12 @@
-// File logging as the set-up step configures it: folder, daily file, filter setting and NO_COLOR.
+// File logging as the set-up step configures it: folder, daily file, filter setting (by level and
+// by target) and NO_COLOR.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/daily_file.h"
 #include "shell/file_logging.h"
@@ -23,15 +26,16 @@
   };
 }
 
-// Writes one record of each level through the opened log and returns the file's text.
-std::string write_all_levels(const FileLog& opened) {
+// Writes one record of each level through the opened log, as the module `target` would emit it, and
+// returns the file's text.
+std::string write_all_levels(const FileLog& opened, std::string_view target = "tabulon_lib") {
   for (const log::Level level : {log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn,
                                  log::Level::Error}) {
     // Rejected levels are skipped here, so the returned text reflects what the subscriber's
     // enabled answered for each level.
-    if (!opened.subscriber->enabled(level, "tabulon_lib")) continue;
+    if (!opened.subscriber->enabled(level, target)) continue;
     const std::string message = std::string(log::level_name(level)) + " record";
-    const log::Record record{level, "tabulon_lib", message, nullptr, nullptr};
+    const log::Record record{level, target, message, nullptr, nullptr};
     opened.subscriber->write(record);
   }
   // The lines are written in the background, so the file is read only after the drain; reading
@@ -49,6 +53,18 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The levels whose records write_all_levels left in the text.
+std::vector<std::string> levels_in(const std::string& text) {
+  std::vector<std::string> levels;
+  // Tried in the order the expected lists use, because the vectors are compared element by
+  // element. The search matches the message text, such as "INFO record", and not the level
+  // column.
+  for (const char* level : {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"}) {
+    if (text.find(std::string(level) + " record") != std::string::npos) levels.push_back(level);
+  }
+  return levels;
 }
 
 TEST(FileLogging, CreatesTheFolderUnderTheCacheBaseWithItsParents) {
@@ -91,15 +107,42 @@
     if (c.setting) env["TABULON_LOG"] = *c.setting;
     auto opened = open_file_log("id", environment(env));
     ASSERT_TRUE(opened.has_value());
-    const std::string text = write_all_levels(*opened);
+    EXPECT_EQ(levels_in(write_all_levels(*opened)), c.written) << (c.setting ? "\"" + *c.setting + "\"" : "absent");
+  }
+}
+
+TEST(FileLogging, FilterSettingCanNameTheModulesItAppliesTo) {
+  struct Case {
+    std::string setting;
+    std::string target;
     std::vector<std::string> written;
-    // Tried in the order the expected lists use, because the vectors are compared element by
-    // element. The search matches the message text, such as "INFO record", and not the level
-    // column.
-    for (const char* level : {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"}) {
-      if (text.find(std::string(level) + " record") != std::string::npos) written.push_back(level);
-    }
-    EXPECT_EQ(written, c.written) << (c.setting ? "\"" + *c.setting + "\"" : "absent");
+  };
+  const std::vector<Case> cases{
+      // The bare level holds for the modules that no directive names; a named module has its own
+      // level, and its sub-modules share it.
+      {"warn,tabulon_lib::hardware=debug", "tabulon_lib", {"WARN", "ERROR"}},
+      {"warn,tabulon_lib::hardware=debug", "tabulon_lib::hardware", {"DEBUG", "INFO", "WARN", "ERROR"}},
+      {"warn,tabulon_lib::hardware=debug", "tabulon_lib::hardware::serial", {"DEBUG", "INFO", "WARN", "ERROR"}},
+      // Of two matching targets the longer one decides, whichever comes last.
+      {"tabulon_lib=debug,tabulon_lib::hardware=error", "tabulon_lib::hardware", {"ERROR"}},
+      {"tabulon_lib::hardware=error,tabulon_lib=debug", "tabulon_lib::hardware", {"ERROR"}},
+      // A module without a level is written at every level. With no bare level beside it, other
+      // modules are not written at all.
+      {"tabulon_lib::hardware", "tabulon_lib::hardware", {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"}},
+      {"tabulon_lib::hardware", "tabulon_lib", {}},
+      // Switching one module off leaves the others as they were.
+      {"info,tabulon_lib::hardware=off", "tabulon_lib::hardware", {}},
+      {"info,tabulon_lib::hardware=off", "tabulon_lib", {"INFO", "WARN", "ERROR"}},
+  };
+  for (const Case& c : cases) {
+    // A fresh folder for each case, so that no lines of an earlier case are found again.
+    testing::TempDir dir;
+    auto opened = open_file_log("id", environment({{"XDG_CACHE_HOME", dir.path().string()},
+                                                   {"NO_COLOR", "1"},
+                                                   {"TABULON_LOG", c.setting}}));
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(levels_in(write_all_levels(*opened, c.target)), c.written)
+        << "\"" << c.setting << "\" for " << c.target;
   }
 }
 
